A report record that this build only carries, without interpreting it, should survive a rename. Today the two record classes fail in different ways. A `TMxReportRecord` that gets a new name after reading is still written under its old name. An uninterpreted `TQuickRep` that gets a new name is written as an empty report, so its stored layout is lost. In both cases the new name should be stored and everything after it should stay exactly as read. Records that were not renamed must still be written byte for byte. A carried record's new name must now fit the file's code page.

The kept bytes of a record begin with its object name: a length byte followed by that many characters. `TMxReportRecord::ReadOwnRecord` decodes those characters from code page 1252 and passes them to `SetName`. From then on the name exists twice, once in the component and once at the front of `bytes_`, and nothing on the writing side brings the two together again.

In `TMxReportRecord::WriteOwnRecord` the consequence is a rename that silently disappears. Once a class name is known, the method writes `className_` and then `bytes_` as they are, without looking at `Name()`. If the bytes start with 5 and "qrpt3" and someone calls `SetName("qrpt12")`, the file still receives 5 and "qrpt3". The next reader sees the old name and the caller gets no sign that the rename had no effect.

`TQuickRep::WriteOwnRecord` fails in the opposite and worse direction. It compares the structure it would write now with `readStructure_`, and the structure includes the name. For an uninterpreted report that structure is empty apart from the name and default properties. After the same rename the comparison fails, the last branch writes the empty structure, and the layout that was being carried is gone. The existing comment says that any change writes the new structure, which is reasonable when someone designs a new report over the unreadable one, but a rename says nothing about the layout.

The smallest sound answer is to treat the leading name as the one part of the kept bytes that this code understands. On writing I replace that name and copy the rest. I considered updating `bytes_` at the moment of the rename, but `SetName` is a non-virtual function of `TComponent`, so these classes have no place to react to it. `RecordBytes()` is also documented as the bytes as stored, so leaving `bytes_` alone keeps that promise, and writing twice gives the same result twice.

Four small helpers are enough. `LeadingNameSize` returns the length byte plus the name's characters, or 0 when the bytes are too short for the announced length, which is the same test `ReadOwnRecord` makes now. `LeadingName` decodes the characters, and `ReadOwnRecord` uses both, so reading and writing cannot disagree about where the name ends. `WriteBytesUnderName` then decides between writing the bytes untouched and putting a new name in front of the remainder.

That decision compares the decoded stored name with the current one, rather than encoding the current name and comparing bytes. If some stored character does not survive a round trip through UTF-8, encoding first could alter a record that nobody renamed. With the decoded comparison, the original bytes go out whenever the names agree. When they differ, `WriteShortText` performs the conversion to code page 1252, as it does already for the name in a report's structure. With the example above, a record whose kept bytes number 40 goes out as 41: 6, "qrpt12", and the 34 bytes that followed "qrpt3".

For `TQuickRep` I also need to know that the name is the only thing that changed. `SameAfterName` compares the current structure and `readStructure_` from the end of their leading names, so a changed property or an added band still makes them differ. In that case the new structure is written as today, which keeps a first design able to replace an unreadable layout. When only the name differs, the carried bytes go out under the new name.

I restrict this extra branch to reports where `interpreted_` is false. A renamed report that was interpreted loses nothing when its structure is written anew, because its bands and controls are in that structure. Leaving that path alone means its output does not change. The equality branch stays first, so an untouched report of either kind takes the same route as before.

A few edges remain. An empty stored name has size 1, so it is a valid name and can be replaced. Bytes too short to hold their name give size 0 and are written as they are, because there is no safe point at which to cut them. A record that was never read leaves the base method before any of this. One difference matters to callers: a plain record whose new name contains a character outside code page 1252 used to be written with the old name, while `WriteShortText` probably raises an exception for it, as the writer documents for text values. I think that is better than dropping the rename silently.

Tests should read a record with an unknown class inside, rename it, write it and compare everything after the name with the input, once through `TMxReportRecord` and once through `TQuickRep`. A shorter and a longer name are both worth trying, since the length byte changes with them. Two further checks should pin down that an untouched record still round-trips exactly, and that an uninterpreted report which is renamed and also given a band writes its new structure.

@@ -5,8 +5,9 @@
  * anything, then ReadComponent fills the report. If the walk refuses the record or the read
  * throws, the report is reset to a fresh one. On writing, the structure written now is compared
  * with the one written just after reading, and the stored bytes go out unchanged while the two
- * match. The file also holds the hexadecimal picture coding and the first design of a step's
- * report.
+ * match. A record that is carried without being interpreted follows a rename: its bytes go out
+ * under the new object name and are otherwise as read. The file also holds the hexadecimal
+ * picture coding and the first design of a step's report.
  */
 #include "query/MxReport.h"
 
@@ -84,6 +85,42 @@
 
 // ================================================================ the record kept as read
 
+namespace {
+
+// How many bytes the object name at the front of a record's bytes takes, its length byte
+// included; 0 when the bytes are too short for it. A length of 5 needs at least 6 bytes.
+size_t LeadingNameSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() <= bytes[0]) return 0;
+  return static_cast<size_t>(bytes[0]) + 1;
+}
+
+// That object name as UTF-8; call it only when LeadingNameSize is not 0.
+std::string LeadingName(const std::vector<uint8_t>& bytes) {
+  return Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(bytes.data()) + 1,
+                                  static_cast<size_t>(bytes[0])));
+}
+
+// Whether two records' bytes differ in nothing but their object names.
+bool SameAfterName(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  return std::equal(left.begin() + LeadingNameSize(left), left.end(),
+                    right.begin() + LeadingNameSize(right), right.end());
+}
+
+// Writes a record's kept bytes with `name` as the object name. The names are compared decoded,
+// so the bytes of a record that was not renamed go out exactly as they are.
+void WriteBytesUnderName(TMxWriter& writer, const std::vector<uint8_t>& bytes,
+                         const std::string& name) {
+  size_t nameSize = LeadingNameSize(bytes);
+  if (nameSize == 0 || LeadingName(bytes) == name) {
+    writer.WriteBytes(bytes.data(), bytes.size());
+    return;
+  }
+  writer.WriteShortText(name);
+  writer.WriteBytes(bytes.data() + nameSize, bytes.size() - nameSize);
+}
+
+}  // namespace
+
 void TMxReportRecord::Assign(const TPersistent* source) {
   TComponent::Assign(source);
   if (auto* record = dynamic_cast<const TMxReportRecord*>(source)) {
@@ -94,13 +131,11 @@
 
 void TMxReportRecord::ReadOwnRecord(TMxReader& reader, const std::string& className) {
   className_ = className;
-  // All bytes after the class name are kept. The name below needs the length byte plus that many
-  // bytes: a length of 5 needs at least 6 bytes, so a shorter record leaves the name as it was.
+  // All bytes after the class name are kept. Bytes too short for the name they announce leave the
+  // component's name as it was.
   bytes_ = reader.ReadRecordRestBytes(className);
   // the object name leads the bytes: it names the component for the windows
-  if (!bytes_.empty() && bytes_.size() > bytes_[0])
-    SetName(Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(bytes_.data()) + 1,
-                                     static_cast<size_t>(bytes_[0]))));
+  if (LeadingNameSize(bytes_) > 0) SetName(LeadingName(bytes_));
 }
 
 void TMxReportRecord::WriteOwnRecord(TMxWriter& writer) {
@@ -109,9 +144,10 @@
     TComponent::WriteOwnRecord(writer);
     return;
   }
-  // Class name and bytes exactly as read, so an untouched record round-trips byte for byte.
+  // Class name and bytes exactly as read, so an untouched record round-trips byte for byte; after
+  // a rename only the object name differs.
   writer.WriteShortString(className_);
-  writer.WriteBytes(bytes_.data(), bytes_.size());
+  WriteBytesUnderName(writer, bytes_, Name());
 }
 
 // ================================================================ page
@@ -246,9 +282,12 @@
   // A report that was never read names its own class.
   writer.WriteShortString(className_.empty() ? std::string(ClassName()) : className_);
   // An uninterpreted, untouched report writes the same empty structure it recorded, so its
-  // unreadable bytes are written back intact; any change writes the new structure instead.
+  // unreadable bytes are written back intact. A rename alone keeps them too, under the new name;
+  // any other change writes the new structure instead.
   if (!className_.empty() && structure == readStructure_)
     writer.WriteBytes(bytes_.data(), bytes_.size());  // unchanged since read: as read
+  else if (!interpreted_ && SameAfterName(structure, readStructure_))
+    WriteBytesUnderName(writer, bytes_, Name());  // only renamed: as read after the name
   else
     writer.WriteBytes(structure.data(), structure.size());
 }
